GetGameNotcie and GetServerList empty their tables before they know whether their request will go out. AccountHttp refuses a request while another is pending. No reply then comes to refill the tables, and neither callback tells the caller, so good notices, roles and servers are lost over a call that did nothing. A refused request should leave these tables exactly as they were. An accepted request should still start from empty tables, and a failed one should still leave them empty. Rework how the operations describe themselves to Send so that this rule is kept in one place.

GetGameNotcie calls DataManager::RemoveTable for GameNoticeSvrData and then calls Send. GetServerList does the same with ServerRoleData and ServerInfoData. In both, the removal is unconditional and comes first, so the old records are gone before anyone knows whether a request will go out at all.

That matters because AccountHttp works with a single slot. Its HttpSend returns false while the slot holds a request, drops the new request, and never runs either of its callbacks. Send ignores that return value today. The caller therefore gets no signal, and the tables it had are gone with no reply on the way to fill them again.

Take a store with three notices while the version request is still pending. A call to GetGameNotcie now removes the GameNoticeSvrData table, HttpSend refuses the request, and the store is left with no notices. With the new order HttpSend refuses first, Send sees false, and the three notices stay. For GetServerList with userId 1001 in the same situation, the roles and servers both disappear today, and both stay afterwards.

The emptying itself has to remain. The comment on GetGameNotcie says that the reply handler only adds or updates records, so a notice the server no longer lists would otherwise survive. The two server tables have a similar reason to be cleared together, because no role of an earlier list may outlive it. What is wrong is when the emptying happens, so I want to tie it to the request being accepted.

The smallest fix would be to test AccountHttp::FrontRequest in both methods before removing anything. I decide against it because it repeats the refusal rule of HttpSend outside HttpSend, and the two could drift apart if that rule ever gains another condition. The return value is the actual answer, and Send is the place that receives it. Taking the records out and putting them back after a refusal would also work, but it moves records around for no gain.

For Send to do the emptying, it has to know which tables an operation refills. Send already takes a path and a handler that always belong together, so I group them in an Operation with an optional emptyTables function. Each operation that goes through Send becomes one constant, and the methods keep only their fields and callbacks. The table list then stands beside the handler that fills those tables, and a later operation of this kind only has to name its records. A trailing default argument on Send would touch fewer methods, but it would leave path, handler and tables as three loose arguments that a call could mismatch.

EmptyTables is a small variadic template that calls RemoveTable for each record type, in the order given. The server list names ServerRoleData and then ServerInfoData, which is the present order. Because it takes no parameters, an instantiation fits a plain function pointer and the operations can be constexpr. Operations that refill nothing leave the pointer null, and Send checks for that.

Emptying after HttpSend instead of before it is only safe if the reply cannot arrive inside HttpSend, since otherwise Send would wipe the fresh records. AccountHttp advances its exchanges in Step, once per frame, and an exchange waits a frame before it starts its web request. The handler therefore runs in a later frame at the earliest, long after Send has emptied the tables. I put that reason next to the check, because the order looks wrong without it.

For an accepted request the caller sees no difference: when GetGameNotcie or GetServerList returns, the tables are gone as they are now. If that request later fails, nothing puts the records back, so the tables remain empty as the comment on GetGameNotcie says today. I keep that on purpose. Restoring roles at a later moment could bring back those of a different user if the login changed in between, and that is a separate decision.

The paths, the form fields and the handlers stay paired as they are. LoginAccount and LoginAndroidAccount still share kLoginPath but keep their different handlers, so they need two constants. GetVersion remains outside the scheme, because OnVersion takes no success callback and does not fit Handler. The public signatures do not change, so existing callers such as the login window compile as before. The header's remarks that the tables are emptied first now hold for accepted requests only, and they deserve a matching word when the header is next touched.

A test should store a notice, a role and a server, start the version request, call both list operations and find all three records still there, with neither callback run. A second test should make the same calls one at a time with a free slot, and find the tables gone as soon as each call returns. It is also worth checking that a reply listing fewer notices than before leaves only the listed ones, since that is the reason for emptying at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the form fields of the account-server operations and pairs each path with the reply
  * handler that reads its answer. Send binds handler, callback and failed into one reply callback,
- * and hands AccountHttp the same failed for a request that gets no reply. Operations whose reply
- * refills a table empty it before sending, and DeleteAccount takes its fields from the stored user
+ * and hands AccountHttp the same failed for a request that gets no reply. An operation whose reply
+ * refills tables names them, and Send empties them once AccountHttp has taken the request, so a
+ * refused request leaves them as they were. DeleteAccount takes its fields from the stored user
  * record.
  */
 #include "net/account/AccountNetAPI.h"
@@ -23,15 +24,42 @@
 
 using Handler = void (*)(const HttpReply&, const AccountReplyHandlers::Done&, const AccountReplyHandlers::Done&);
 
+// One operation: its path, the handler that reads its reply and, when that reply refills tables,
+// the function that empties them.
+struct Operation {
+  const char* path;
+  Handler handler;
+  void (*emptyTables)() = nullptr;
+};
+
+template <typename... Records>
+void EmptyTables() {
+  (DataManager::RemoveTable<Records>(), ...);
+}
+
+constexpr Operation kRegister{AccountNetAPI::kRegisterPath, &AccountReplyHandlers::OnRegister};
+constexpr Operation kLogin{AccountNetAPI::kLoginPath, &AccountReplyHandlers::OnLogin};
+constexpr Operation kAndroidLogin{AccountNetAPI::kLoginPath, &AccountReplyHandlers::OnAndroidLogin};
+constexpr Operation kDelete{AccountNetAPI::kDeletePath, &AccountReplyHandlers::OnDelete};
+constexpr Operation kRealName{AccountNetAPI::kRealNamePath, &AccountReplyHandlers::OnRealName};
+constexpr Operation kNotice{AccountNetAPI::kNoticePath, &AccountReplyHandlers::OnNotice,
+                            &EmptyTables<GameNoticeSvrData>};
+constexpr Operation kServerList{AccountNetAPI::kServerPath, &AccountReplyHandlers::OnServerList,
+                                &EmptyTables<ServerRoleData, ServerInfoData>};
+
 // The callback lives in the reply handler of its one request: it runs at most
 // once and goes with the request.
-void Send(const std::string& cmd, const FormFields& fields, Handler handler, AccountNetAPI::Callback callback,
+void Send(const Operation& operation, const FormFields& fields, AccountNetAPI::Callback callback,
           HttpFailCallback failed) {
   // A reply that cannot be read and a request that gets none tell the same
   // failure callback; only one of the two ever happens.
-  AccountHttp::HttpSend(
-      [handler, callback = std::move(callback), failed](const HttpReply& reply) { handler(reply, callback, failed); },
-      cmd, fields, failed);
+  const bool taken = AccountHttp::HttpSend(
+      [handler = operation.handler, callback = std::move(callback), failed](const HttpReply& reply) {
+        handler(reply, callback, failed);
+      },
+      operation.path, fields, failed);
+  // The reply comes in a later frame at the earliest, so this never removes what it brings.
+  if (taken && operation.emptyTables) operation.emptyTables();
 }
 
 }  // namespace
@@ -47,23 +75,23 @@
 // has to happen in the caller.
 void AccountNetAPI::RegisterAccount(Callback callback, const std::string& UserAccount, const std::string& pwd,
                                     HttpFailCallback failed) {
-  Send(kRegisterPath,
+  Send(kRegister,
        {{NetCmdKeys::UserAccount, UserAccount}, {NetCmdKeys::UserPassword, pwd}, {NetCmdKeys::ConfirmPassword, pwd}},
-       &AccountReplyHandlers::OnRegister, std::move(callback), std::move(failed));
+       std::move(callback), std::move(failed));
 }
 
 void AccountNetAPI::LoginAccount(Callback callback, const std::string& UserAccount, const std::string& pwd,
                                  HttpFailCallback failed) {
-  Send(kLoginPath, {{NetCmdKeys::UserAccount, UserAccount}, {NetCmdKeys::UserPassword, pwd}},
-       &AccountReplyHandlers::OnLogin, std::move(callback), std::move(failed));
+  Send(kLogin, {{NetCmdKeys::UserAccount, UserAccount}, {NetCmdKeys::UserPassword, pwd}},
+       std::move(callback), std::move(failed));
 }
 
 // Uses the same path as LoginAccount but other field names, and a handler that offers the channel
 // login again after an error code.
 void AccountNetAPI::LoginAndroidAccount(Callback callback, const std::string& openid, const std::string& token,
                                         const std::string& extra, HttpFailCallback failed) {
-  Send(kLoginPath, {{NetCmdKeys::Account, openid}, {NetCmdKeys::Token, token}, {"extraMessage", extra}},
-       &AccountReplyHandlers::OnAndroidLogin, std::move(callback), std::move(failed));
+  Send(kAndroidLogin, {{NetCmdKeys::Account, openid}, {NetCmdKeys::Token, token}, {"extraMessage", extra}},
+       std::move(callback), std::move(failed));
 }
 
 // Without a stored user, failed runs before this method returns, not later as with a sent request.
@@ -75,29 +103,26 @@
     if (failed) failed();
     return;
   }
-  Send(kDeletePath, {{NetCmdKeys::UserId, std::to_string(user->userId)}, {NetCmdKeys::Token, user->token}},
-       &AccountReplyHandlers::OnDelete, std::move(callback), std::move(failed));
+  Send(kDelete, {{NetCmdKeys::UserId, std::to_string(user->userId)}, {NetCmdKeys::Token, user->token}},
+       std::move(callback), std::move(failed));
 }
 
 void AccountNetAPI::RealNameAccount(Callback callback, const std::string& Name, const std::string& IdNo,
                                     int64_t userId, HttpFailCallback failed) {
-  Send(kRealNamePath,
+  Send(kRealName,
        {{NetCmdKeys::RealName, Name}, {NetCmdKeys::IdentityID, IdNo}, {NetCmdKeys::UserId, std::to_string(userId)}},
-       &AccountReplyHandlers::OnRealName, std::move(callback), std::move(failed));
+       std::move(callback), std::move(failed));
 }
 
-// The reply handler only adds or updates records, so without this clearing, notices the server no
-// longer lists would stay. After a failed request the table is left empty.
+// The reply handler only adds or updates records, so unless kNotice emptied the table, notices the
+// server no longer lists would stay. After a failed request the table is left empty; a refused
+// request does not touch it.
 void AccountNetAPI::GetGameNotcie(Callback callback, HttpFailCallback failed) {
-  DataManager::RemoveTable<GameNoticeSvrData>();
-  Send(kNoticePath, {}, &AccountReplyHandlers::OnNotice, std::move(callback), std::move(failed));
+  Send(kNotice, {}, std::move(callback), std::move(failed));
 }
 
-// Roles and servers arrive in one reply, so both tables are cleared together and no role of an
-// earlier list outlives it.
+// Roles and servers arrive in one reply, so kServerList empties both tables together and no role of
+// an earlier list outlives it. A refused request keeps both.
 void AccountNetAPI::GetServerList(Callback callback, int32_t userId, HttpFailCallback failed) {
-  DataManager::RemoveTable<ServerRoleData>();
-  DataManager::RemoveTable<ServerInfoData>();
-  Send(kServerPath, {{NetCmdKeys::UserId, std::to_string(userId)}}, &AccountReplyHandlers::OnServerList,
-       std::move(callback), std::move(failed));
+  Send(kServerList, {{NetCmdKeys::UserId, std::to_string(userId)}}, std::move(callback), std::move(failed));
 }
